The QR binding test says the cloud binds the purifier to the account, but it only looks for the did in the list's bound or offline section at the very end. A purifier that was already in the account, or that reached the list without the cloud being asked, would pass just as well. The test should show that the purifier is absent from every section after sign-in, that no cloud request names it before the scan, that the cloud then receives the did and passcode from the label together, and that the purifier does not end up among the new devices.

The test signs in, opens the wizard, scans a label image, waits for the list to be on top again, and then polls `arrayList()[0]` and `arrayList()[2]` for a device whose `did()` equals the purifier's. The comment above that poll claims that the cloud now binds the purifier to the account. The poll only proves that the did is in one of those two sections at the end. Nothing compares this with the state before the scan, and nothing asks the cloud what it received.

That makes the result ambiguous. Suppose the fake cloud reported `d-ACCF23000402` as already belonging to the account, because of a wrong seed or a fault in the stateful mode. The did would be in section 2 from the first load, since the seed gives `is_online` as false. As long as the wizard closed normally, the present poll would return true whatever the scan had done. The same goes for a list entry made locally without any request to the cloud.

The first thing I need is a known starting point. Checking the sections right after `settle()` would be weak, because the answer to the list's first load may still be on its way and empty sections would prove little. The wizard kit already treats the network activity indicator going off as the sign that the list's reload has been answered, so I wait for the same condition with the same 30 s limit. Then I check all three sections, with the section number in the failure message. In the wrongly seeded example this check fails with "section 2" before the wizard even opens.

The second thing is evidence from the cloud itself. `FakeCloud` records each request, and `requests()` returns the head and body as received. I search the two together for plain text instead of asserting a path, a method or a JSON layout. The layout of the bind call belongs to the SDK and is not this test's concern, and a test that pinned it here would break for reasons unrelated to the wizard. The search does rely on the SDK sending the did and passcode as plain text inside the TLS connection. That is probably so, since the recorded bytes are what the fake cloud works from, but it should be confirmed by running the test.

Both texts have to be in one request. If the did were in one request and the passcode in another, that would not show that the label's contents were used to bind this purifier. So `cloudReceived` takes a list of texts and returns true only when a single request carries every one of them. Just before `scanImageFile` I call it with the did alone and expect false, which is the stricter condition at that point: no request so far may mention the purifier at all. After the wizard has closed I call it with the did and the passcode and expect true. I do not require exactly one such request, because a retry by the SDK would be legitimate.

The later call goes through `waitReal`. The request should have been recorded by the time the wizard closes, but the records are files written by another process, and `requests()` stops at the first number that has no `.meta` file. Polling avoids depending on the order in which those files appear, and a missing bind still fails after 30 s.

For the final state of the list I keep the existing condition, section 0 or section 2, since either is right depending on whether the purifier counts as reachable. I add that section 1, the new devices on the local network, does not hold it. The lookup by did is now needed for several sections, so it moves into `inSection` on the fixture, and the poll becomes a single expression with the same meaning and the same default limit.

The passcode is a literal in the seed, in the label's text and in the final search of the data files. With a fourth use in the cloud check, a mismatch between the copies could make the data file check look for a text that was never used. I therefore give it the name `kPasscode` next to `kDid`, with its value unchanged. The data file check stays in place and looks for the same text.

In a correct run the three section checks and the first `cloudReceived` call give false, the scan follows, the second call gives true, and the did then appears in section 0 or 2 but not in section 1. Only the test and its fixture are affected, and none of the existing assertions is loosened.

@@ -14,13 +14,14 @@
 constexpr const char* kPhone = "13800000000";
 constexpr const char* kPassword = "Secret-Pw-77";
 constexpr const char* kDid = "d-ACCF23000402";
+constexpr const char* kPasscode = "QRPC402";
 
 // The cloud knows the account and the purifier (bound by nobody); the SDK is pointed at it
 // before it reads its settings.
 class WizardQrE2ETest : public WizardE2ETest {
 protected:
     void SetUp() override {
-        json spare = {{"did", kDid},   {"mac", "accf23000402"}, {"product_key", kProductKey}, {"passcode", "QRPC402"},
+        json spare = {{"did", kDid},   {"mac", "accf23000402"}, {"product_key", kProductKey}, {"passcode", kPasscode},
                       {"host", "m2m.tev.test"}, {"port", 1883}, {"is_online", false}};
         std::ifstream in(TEV_APP_RESOURCE_DIR "/data.json");
         json product = json::parse(in);
@@ -38,6 +39,22 @@
         WizardE2ETest::TearDown();
         cloud_.reset();
     }
+    // Whether a section of the list holds the purifier.
+    static bool inSection(const IoTDeviceList& list, std::size_t section) {
+        for (const auto& d : list.arrayList()[section])
+            if (d->did() == kDid) return true;
+        return false;
+    }
+    // Whether a single request that reached the cloud carries every one of the texts.
+    bool cloudReceived(const std::vector<std::string>& texts) const {
+        for (const auto& r : cloud_->requests()) {
+            const std::string whole = r.head + r.body;
+            bool all = true;
+            for (const auto& t : texts) all = all && whole.find(t) != std::string::npos;
+            if (all) return true;
+        }
+        return false;
+    }
     std::unique_ptr<tev::test::FakeCloud> cloud_;
 };
 
@@ -51,6 +68,10 @@
     auto list = std::dynamic_pointer_cast<IoTDeviceList>(top());
     ASSERT_FALSE(model_->uid().empty());
     settle();
+    // The list's first load has had its answer: the purifier is not in the account yet.
+    ASSERT_TRUE(waitReal([] { return !UIApplication::sharedApplication().isNetworkActivityIndicatorVisible(); }, 30s));
+    for (std::size_t section = 0; section < list->arrayList().size(); ++section)
+        EXPECT_FALSE(inSection(*list, section)) << "section " << section;
     list->onAddItem();
     settle();
     auto scan = std::dynamic_pointer_cast<IoTScanResult>(page());
@@ -60,22 +81,22 @@
     auto reader = scan->reader();
     ASSERT_NE(reader, nullptr);
     const auto image = qrImage(dataDir_, "https://qr.tev.test/bind?product_key=" + kProductKey + "&did=" + did +
-                                             "&passcode=QRPC402");
+                                             "&passcode=" + kPasscode);
     ASSERT_FALSE(image.empty());
+    // No request so far names the purifier: the cloud hears of it through the label.
+    EXPECT_FALSE(cloudReceived({kDid}));
     ASSERT_TRUE(reader->scanImageFile(image));
     settle();
     EXPECT_EQ(model_->hudText(), "添加中...");
     ASSERT_TRUE(waitReal([&] { return top() == list; }, 90s));
     EXPECT_EQ(topBox(), nullptr);
-    // The cloud now binds the purifier to the account, and the list shows it.
-    ASSERT_TRUE(waitReal([&] {
-        for (const auto& d : list->arrayList()[0])
-            if (d->did() == did) return true;
-        for (const auto& d : list->arrayList()[2])
-            if (d->did() == did) return true;
-        return false;
-    }));
-    EXPECT_EQ(dataFiles().find("QRPC402"), std::string::npos);
+    // One request brought the cloud the label's did and passcode together.
+    EXPECT_TRUE(waitReal([&] { return cloudReceived({kDid, kPasscode}); }, 30s));
+    // The cloud now binds the purifier to the account, and the list shows it as bound or
+    // offline, not among the new devices.
+    ASSERT_TRUE(waitReal([&] { return inSection(*list, 0) || inSection(*list, 2); }));
+    EXPECT_FALSE(inSection(*list, 1));
+    EXPECT_EQ(dataFiles().find(kPasscode), std::string::npos);
 }
 
 }  // namespace
